The tests for the stored manual configuration leave gaps in what they promise. After a load from a missing file, they look at the source folder alone, and after a load from XML without the expected element they look at no value at all. The round trip covers just the non-direct processing mode, and no test saves over an existing configuration. Please check all three settings after these failed loads, cover both modes including repeated saves to the same file, and refuse a few more unusable contents. Otherwise a user's folders or mode could be lost unnoticed.

`LoadManualConfig` has a two-part contract: on success it fills `ManualConfig`, and on failure it returns false and leaves the caller's `config` unchanged. The struct has three fields, `sourceFolder`, `processedFolder` and `direct`. The present test checks the return value in each situation, but it checks the "unchanged" half only in part, and that is the main thing I want to close.

After the load from a missing file, the only value compared is `read.sourceFolder`, against "x". Suppose a loader cleared `processedFolder` before it noticed that the file was absent. `read` would then hold "x", an empty string and true. The present check passes, because "x" is still there. Comparing against the full set "x", "y", true fails on the second field, which is the right answer.

The load from `<manual><other/></manual>` is weaker still, since nothing after it looks at `read`. At that point `read` holds "/src/a", "/dst/b" and false from the successful load just before. These are good values to compare against, because `direct` defaults to true in the struct. A loader that reset its argument to a default `ManualConfig` on failure would change all three fields, so the comparison catches it.

The round trip has a gap of its own. It expects `read.direct` to be false, and the raw text to contain `directproc="0"`. A loader that always set `direct` to false would satisfy both. With a second configuration whose `direct` is true, and a `read` that starts from the opposite mode, such a loader returns false where true is expected. I start `read` from `!config.direct` each time, so that a mode which was never loaded cannot pass by coincidence in either direction.

Saving several configurations to one file covers another ordinary situation at little cost, namely a user changing the settings again later. I use three: a non-direct one, a direct one with longer folder names, and a non-direct one with short names. The last step matters because a writer that failed to truncate the old file would leave the tail of the longer text behind. I do not check the raw attribute text for the direct mode. The present test shows the spelling for false only, and the value written for true still has to be checked in the implementation, so a round trip is the safer expectation.

For refused contents I add text that is not XML, an empty `manual` element and a different root element. None of them has a `manual` element inside a `manual` element, so by the contract each load returns false. I leave out a `manual` element nested below some other root, because I would first want to check how strictly the loader looks at the root name. Here `read` starts with `direct` set to false, again so that a reset to the defaults shows in the mode as well as in the folders.

There is one trap in that test. `Write` opens a stream and does not create folders, while the configuration lives in a `manual` folder that does not exist in a fresh scratch folder. Without preparation the write would fail silently, and every load would be refused because the file is missing, which proves nothing about the contents. So the test creates the parent folder itself and asserts that the file exists before it loads.

Since the same three comparisons are now needed in five places, I put them in a small static helper in the fixture, beside `Read`. An `operator==` on `ManualConfig` would be the alternative, but it belongs in the header, and a single equality would not say which field differs. The existing round-trip expectations keep their literal values and simply go through the helper. A failure inside the helper reports the helper's line, so the two loops add a `SCOPED_TRACE` that names the case being run. Only tests change here; the program behaves as before.

@@ -81,6 +81,12 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Compares field by field, so a failure names the setting that differs.
+  static void ExpectConfig(const ManualConfig& actual, const ManualConfig& expected) {
+    EXPECT_EQ(actual.sourceFolder, expected.sourceFolder);
+    EXPECT_EQ(actual.processedFolder, expected.processedFolder);
+    EXPECT_EQ(actual.direct, expected.direct);
+  }
   fs::path m_dir;
 };
 
@@ -109,16 +115,46 @@
   ManualConfig read{"x", "y", true};
   const fs::path file = ManualConfigPath(m_dir);
   EXPECT_FALSE(LoadManualConfig(file, read));
-  EXPECT_EQ(read.sourceFolder, "x");
+  ExpectConfig(read, {"x", "y", true});
   ASSERT_TRUE(SaveManualConfig(file, config));
   ASSERT_TRUE(LoadManualConfig(file, read));
-  EXPECT_EQ(read.sourceFolder, "/src/a");
-  EXPECT_EQ(read.processedFolder, "/dst/b");
-  EXPECT_FALSE(read.direct);
+  ExpectConfig(read, {"/src/a", "/dst/b", false});
   EXPECT_NE(Read(file).find("directproc=\"0\""), std::string::npos);
   // Well-formed XML without the expected content counts as a failed load too.
   Write(file, "<manual><other/></manual>");
   EXPECT_FALSE(LoadManualConfig(file, read));
+  // The values of the last good load are still there.
+  ExpectConfig(read, {"/src/a", "/dst/b", false});
+}
+
+TEST_F(ManualFilesTest, ConfigKeepsBothModesOverAnOlderFile) {
+  const fs::path file = ManualConfigPath(m_dir);
+  // All go into the same file. The last one is the shortest, so a rest of the older text would show.
+  const ManualConfig cases[] = {
+      {"/src/a", "/dst/b", false}, {"/src/much/longer", "/dst/much/longer", true}, {"/s", "/d", false}};
+  for (const ManualConfig& config : cases) {
+    SCOPED_TRACE(config.sourceFolder);
+    ASSERT_TRUE(SaveManualConfig(file, config));
+    // Starts from the opposite mode, so a mode that was not loaded would show.
+    ManualConfig read{"x", "y", !config.direct};
+    ASSERT_TRUE(LoadManualConfig(file, read));
+    ExpectConfig(read, config);
+  }
+}
+
+TEST_F(ManualFilesTest, ConfigLoadRefusesUnusableContents) {
+  const fs::path file = ManualConfigPath(m_dir);
+  // Write() creates no folder, and a missing file would be refused whatever the contents.
+  fs::create_directories(file.parent_path());
+  for (const char* text : {"plain text", "<manual/>", "<other/>"}) {
+    SCOPED_TRACE(text);
+    Write(file, text);
+    ASSERT_TRUE(fs::exists(file));
+    // The mode is not the default one, so a reset to the defaults would show.
+    ManualConfig read{"x", "y", false};
+    EXPECT_FALSE(LoadManualConfig(file, read));
+    ExpectConfig(read, {"x", "y", false});
+  }
 }
 
 }  // namespace
